When ParseWorkHeader refuses a message because it is shorter than its header, or because its framing version is not supported, it returns 0 without giving a reason. With Debug_VIEW set, the trace should state the reason, including the sizes for a short message, so that bad device traffic can be diagnosed. Results must not change.

ParseWorkHeader has four length checks and a default branch, and all of them end in a bare return 0. The caller therefore learns only that the header was refused. A truncated plain message, a "DAC?" message that stops before its date fields and an unknown version all look the same, even with Debug_VIEW set. The missing detail is known exactly where the refusal happens: the version, the received length and the length that the check demanded.

I put the trace at those points instead of in the callers. A caller would have to repeat the header lengths, and for versions 2 and 4 also the rule that the required length depends on the message type. Returning distinct error codes is not an option, because callers compare the result with 0 or 1. The four length refusals share one small helper that prints the sizes and returns 0, so each check stays a single statement. The default branch has no required length to report, so it prints only the version. DebugPrint itself does nothing unless Debug_VIEW is set, so I need no extra flag test.

Take a version 0 message of 20 bytes. Today the result is 0 and nothing else. Afterwards the result is still 0, and the trace reads "[ParseWorkHeader] version 0 message refused: 20 bytes, header needs 23". A version 4 message of 25 bytes whose byte 20 is 1 passes the 21-byte check but fails the second one, so its line reports 25 bytes and a needed 32. For version 1 the needed length must include the prefix, which makes it 30, because the reported length also counts the prefix.

Each trace runs before anything is written to work, so a refused message still leaves the record as it was. A null work or message stays silent, since that is a mistake in the calling code and not device traffic. A test should pin down that messages one byte short of each limit, and an unsupported version such as 3, still return 0 with work unchanged while gDebugView is set. If stderr can be captured, it should also check the reported sizes.

@@ -36,28 +36,36 @@
   work.nPayloadLen = length - kWorkPlainHeaderLength;
 }
 
+// Traces a message that is shorter than the header it needs; the result is ParseWorkHeader's 0.
+int RefuseShort(int version, size_t length, size_t needed) {
+  DebugPrint("[ParseWorkHeader] version %d message refused: %zu bytes, header needs %zu", version, length, needed);
+  return 0;
+}
+
 }  // namespace
 
 int ParseWorkHeader(TAG_OPC_WORK* work, int version, const uint8_t* message, size_t length) {
   if (work == nullptr || message == nullptr) return 0;
   switch (version) {
     case 0:
-      if (length < kWorkPlainHeaderLength) return 0;
+      if (length < kWorkPlainHeaderLength) return RefuseShort(version, length, kWorkPlainHeaderLength);
       work->VexoType = version;
       ParsePlainHeader(*work, message, length);
       break;
     case 1:
-      if (length < kWorkFFPrefixLength + kWorkPlainHeaderLength) return 0;
+      if (length < kWorkFFPrefixLength + kWorkPlainHeaderLength)
+        return RefuseShort(version, length, kWorkFFPrefixLength + kWorkPlainHeaderLength);
       work->VexoType = version;
       ParsePlainHeader(*work, message + kWorkFFPrefixLength, length - kWorkFFPrefixLength);
       break;
     case 2:
     case 4: {
-      if (length < kWorkDacHeartbeatLength) return 0;
+      if (length < kWorkDacHeartbeatLength) return RefuseShort(version, length, kWorkDacHeartbeatLength);
       // The message type is byte 20, the last byte of a heartbeat, so 21 bytes are enough to
       // decide whether the full 32-byte header is needed.
       const uint8_t msgType = message[20];
-      if (msgType != kMsgHeartbeat && length < kWorkDacHeaderLength) return 0;
+      if (msgType != kMsgHeartbeat && length < kWorkDacHeaderLength)
+        return RefuseShort(version, length, kWorkDacHeaderLength);
       work->VexoType = version;
       work->MsgType = msgType;
       // Source address and MAC are copied as raw wire bytes, without any byte-order conversion.
@@ -78,6 +86,7 @@
       break;
     }
     default:
+      DebugPrint("[ParseWorkHeader] message refused: unsupported version %d", version);
       return 0;
   }
   work->DumpDebugInfo();
